The fake search engine's result pages and the engine table that describes them repeat the same markers, link markup, page size, search path and query fields by hand. If one copy changes alone, ranking tests fail for no visible reason. Please give these shared facts a single definition, with pages and table otherwise unchanged.

Two faults in serving need fixing too. A result address containing an escape like "%2F" must reach the page as the test gave it. A search whose start is not a whole number from 0 up should be recorded and refused with status 400 and a readable message, without asking the interceptor.

The fake engine has two halves that must agree. One half serves pages: a home page with a form, and result pages with a list between two markers. The other half writes the table from which the program learns how to read those pages. Today the only links between them are comments, chiefly the one at the top saying that the markup in ResultPage() and the patterns in WriteEngineTable() must be changed together.

The repetition is wider than that comment admits. The two list markers stand in the page text and again as RanMatchesStart and RanMatchesEnd. The opening of a result link stands in the list entry and again as RanFoundTitleBegin. The page size is the 10 in the loop bound and the 10 in RanResultsPerPage. The path "/search" and the field "q" appear in the home page's form, in the route and in both address templates, and "start" appears in the route and in the templates.

A mismatch between these copies does not break the build. If someone changes the class of the result link in the page alone, the program probably just finds no results, and a ranking test fails far from the cause. I want such a change to need one place, so I put each shared value in a named constant in the anonymous namespace and let both halves take it from there.

I considered keeping the literals and adding a check that compares the page with the table. That would detect a mismatch but keep the duplication, and it would need code that reads the page the way the program does. Constants prevent the mismatch instead. I keep them as constexpr char arrays, because the HTTP library takes plain strings for the route and the fields, while the Qt side can convert them with QString::fromLatin1, which the table code already uses for its field names.

The two address templates differ only in their start value, so a small helper, SearchTemplate(), builds both. For "0" it gives "/search?q=$SEARCHTERM&start=0", and for "$PERPAGE" it gives "/search?q=$SEARCHTERM&start=$PERPAGE", the same strings as the literals now. The row mark is still appended afterwards. This matters because tests compare recorded requests with exact strings such as "/search?q=alpha&start=0", so neither the order nor the spelling of the query may move.

While reworking the list entry I find a real fault in it. The entry is filled with two chained arg() calls, first the address and then the position. The second call scans the text that the first one produced, including the address. A percent sign followed by a digit in the address therefore counts as a place marker.

Take an address ending in "docs%2Fpart" at position 3. After the first call the text holds "%2" twice, once inside the address and once in the label. The second call replaces both, so the link ends in "docs3Fpart" and the label reads "Result 3". An address with "%1A" fares differently: marker 1 is now the lowest, so the address gets "3A" and the label stays "Result %2". An escaped space, "%20", survives, because Qt reads it as marker 20 and the lower marker 2 is replaced instead. That makes the fault easy to overlook.

The cure is the form of arg() that takes all its texts in one call, because it does not look for markers inside the texts it puts in. ResultItem() passes the link opening, the address and the position that way, so the address ending in "docs%2Fpart" comes out as given and the label still reads "Result 3". Swapping the order of the chained calls would also protect the address, but the single call does not depend on the order and leaves room for the link opening. For addresses without such escapes the entry stays character for character the same. I do not start escaping the address as HTML, since that would alter what the page holds for addresses with an ampersand, and this work does not need it.

The second fault concerns the start field. The route calls std::stoi on whatever the query holds, and it does so before Intercepted() runs. If the program fails to fill in its template and asks for start=$PERPAGE, std::stoi throws, the handler ends there, and the request never enters the engine's own log. The library probably answers with a general server error. That is precisely the mistake a test of the address templates should expose, and Requests() says nothing about it.

The present call is also too lenient in other cases. For "10abc" std::stoi returns 10, so a malformed address gets a normal second page. For "-10" it returns -10, and the loop then asks the results callback for positions -9 to 0, although the callback is promised positions counted from 1. StartOf() settles this in one place: it gives 0 when the field is absent, the number when the whole text is a number from 0 up, and an empty optional otherwise. With it, "10" still gives positions 11 to 20, while "10abc", "-10", "$PERPAGE" and an empty start are refused.

A refused search gets status 400 and a plain text body that repeats the offending value, so whoever debugs a failing test sees the reason at once. It is logged under m_mutex like any other request. I do not pass it to the interceptor, because the interceptor takes the start as an int, and any number I made up there would mislead a test that decides by page. Writing to the log directly in the route keeps Intercepted() and its signature as they are, so no declaration elsewhere has to move.

Some values stay out of the shared set on purpose. The dollar sign, $SEARCHTERM and $PERPAGE belong to the table's own language, and the pages never contain them. The adverts and the numbered fallback sites exist only in the page. Making constants of those would suggest a dependency that does not exist. Two comments do need new wording: the one at the top, which tells the reader to keep two places in step, and the one above the table values, which says that they mirror ResultPage().

A test should pin the two corrected behaviours. One case places an address with "%2F" at some position and expects that exact link, followed by the right "Result" label, in the page. Another asks for a start of "$PERPAGE" and for a negative one, and expects status 400, an entry in Requests() and an interceptor that was not called. The existing ranking tests already cover the agreement of page and table, since they read the served pages through the written table, and they should pass as they are.

@@ -2,8 +2,10 @@
  * Imitates a search engine with a start page and a paged result list, and writes the table that
  * describes it to the program. Both routes go through Intercepted(), which logs the request and
  * lets a test replace the answer; otherwise "/search" builds its page from the callbacks set.
- * Handlers run on server threads, so the callbacks and the log are shared under m_mutex. The
- * markup in ResultPage() and the patterns in WriteEngineTable() must be changed together.
+ * A search whose start is no whole number from 0 up does not get that far: it is logged and
+ * refused with status 400. Handlers run on server threads, so the callbacks and the log are
+ * shared under m_mutex. What the pages and the table have in common stands once, in the
+ * constants below.
  */
 #include "FakeSearchEngine.h"
 
@@ -12,9 +14,52 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace qv::test {
 
 namespace {
+
+// The engine as the program meets it. The routes and ResultPage() serve it and WriteEngineTable()
+// describes it, both from these constants, so that the table fits the pages.
+constexpr char kSearchPath[] = "/search";
+constexpr char kTermField[] = "q";
+constexpr char kStartField[] = "start";
+constexpr char kResultsBegin[] = "<!--results-->";
+constexpr char kResultsEnd[] = "<!--/results-->";
+// A result link up to its address, which ends at the next quotation mark.
+constexpr char kLinkBegin[] = "<a class=\"r\" href=\"";
+constexpr int kResultsPerPage = 10;
+
+// The path of a search as the engine table gives it; the program fills in $SEARCHTERM, and
+// `start` may be a parameter of the table too.
+QString SearchTemplate(const QString &start)
+{
+    return QStringLiteral("%1?%2=$SEARCHTERM&%3=%4")
+        .arg(QString::fromLatin1(kSearchPath), QString::fromLatin1(kTermField),
+             QString::fromLatin1(kStartField), start);
+}
+
+// One entry of the result list. All texts go in with a single arg() call, so a percent escape in
+// the address ("%2F") is not taken for a place marker.
+QString ResultItem(const QString &address, int position)
+{
+    return QStringLiteral("<li>%1%2\">Result %3</a></li>")
+        .arg(QString::fromLatin1(kLinkBegin), address, QString::number(position));
+}
+
+// The start a search asks for: 0 when the query has none, which is the first page, and no value
+// when the query has one that is no whole number from 0 up.
+std::optional<int> StartOf(const httplib::Request &req)
+{
+    if (!req.has_param(kStartField))
+        return 0;
+    bool isNumber = false;
+    const int start = QString::fromStdString(req.get_param_value(kStartField)).toInt(&isNumber);
+    if (!isNumber || start < 0)
+        return std::nullopt;
+    return start;
+}
 
 std::string ResultPage(const QString &term, int start, const FakeSearchEngine::Results &results,
                        const QString &count)
@@ -26,17 +71,18 @@
                        .arg(term.toHtmlEscaped());
     if (!count.isEmpty())
         page += QStringLiteral("<div id=\"stats\">About %1 results</div>").arg(count);
-    page += QStringLiteral("<ol><!--results-->");
+    page += QStringLiteral("<ol>") + QString::fromLatin1(kResultsBegin);
     // Positions count from 1 while start counts from 0: start 10 gives the results 11 to 20.
-    for (int position = start + 1; position <= start + 10; ++position) {
+    for (int position = start + 1; position <= start + kResultsPerPage; ++position) {
         QString address = results ? results(term, position) : QString();
         // An empty address from the callback falls back to the numbered site, so a test can place
         // a single address and leave the rest.
         if (address.isEmpty())
             address = QStringLiteral("http://site%1.example/page").arg(position);
-        page += QStringLiteral("<li><a class=\"r\" href=\"%1\">Result %2</a></li>").arg(address).arg(position);
+        page += ResultItem(address, position);
     }
-    page += QStringLiteral("<!--/results--></ol><a href=\"http://ads.example/bottom\">More</a></body></html>");
+    page += QString::fromLatin1(kResultsEnd)
+            + QStringLiteral("</ol><a href=\"http://ads.example/bottom\">More</a></body></html>");
     return page.toStdString();
 }
 
@@ -49,15 +95,26 @@
         // The start page has no search term, so the interceptor gets an empty one and start 0.
         if (Intercepted(req, {}, 0, res))
             return;
-        res.set_content("<html><head><title>FakeEngine</title></head><body><form action=\"/search\">"
-                        "<input name=\"q\"></form></body></html>",
+        res.set_content(std::string("<html><head><title>FakeEngine</title></head><body><form action=\"")
+                            + kSearchPath + "\"><input name=\"" + kTermField + "\"></form></body></html>",
                         "text/html");
     });
-    m_http.server().Get("/search", [this](const httplib::Request &req, httplib::Response &res) {
-        const QString term = QString::fromStdString(req.get_param_value("q"));
-        // A query without "start" is the first page; one that is present must be numeric, or
-        // std::stoi throws.
-        const int start = req.has_param("start") ? std::stoi(req.get_param_value("start")) : 0;
+    m_http.server().Get(kSearchPath, [this](const httplib::Request &req, httplib::Response &res) {
+        const QString term = QString::fromStdString(req.get_param_value(kTermField));
+        const std::optional<int> given = StartOf(req);
+        if (!given) {
+            // The interceptor takes the start as a number, so it is not asked here; the request is
+            // logged all the same, for a test that looks for the wrong address.
+            {
+                std::lock_guard lock(m_mutex);
+                m_requests << QString::fromStdString(req.target);
+            }
+            res.status = 400;
+            res.set_content("The start must be a whole number from 0 up, not: " + req.get_param_value(kStartField),
+                            "text/plain; charset=utf-8");
+            return;
+        }
+        const int start = *given;
         if (Intercepted(req, term, start, res))
             return;
         Results results;
@@ -152,9 +209,9 @@
         // Every row but the first tells itself apart by an "engine" parameter of its queries.
         const QString mark = row == 0 ? QString() : QStringLiteral("&engine=%1").arg(row);
         table.Append();
-        // These values mirror ResultPage(): the same markers around the list, the same start of a
-        // result link and ten results a page. The "$" given as the parameter mark is the one that
-        // begins $SEARCHTERM and $PERPAGE in the addresses.
+        // The search addresses, the markers around the list, the start of a result link and the
+        // page size come from the constants that the pages are built from. The "$" given as the
+        // parameter mark is the one that begins $SEARCHTERM and $PERPAGE in the addresses.
         const std::pair<const char *, QVariant> values[] = {
             {"Name", names[row]},
             {"Country_ID", 840},
@@ -165,12 +222,12 @@
             {"SubManual", false},
             {"Importance_ID", 1},
             {"Status_ID", 0},
-            {"RanStartURL", url(QStringLiteral("/search?q=$SEARCHTERM&start=0") + mark)},
-            {"RanNextURL", url(QStringLiteral("/search?q=$SEARCHTERM&start=$PERPAGE") + mark)},
-            {"RanFoundTitleBegin", QStringLiteral("<a class=\"r\" href=\"")},
-            {"RanMatchesStart", QStringLiteral("<!--results-->")},
-            {"RanMatchesEnd", QStringLiteral("<!--/results-->")},
-            {"RanResultsPerPage", 10},
+            {"RanStartURL", url(SearchTemplate(QStringLiteral("0")) + mark)},
+            {"RanNextURL", url(SearchTemplate(QStringLiteral("$PERPAGE")) + mark)},
+            {"RanFoundTitleBegin", QString::fromLatin1(kLinkBegin)},
+            {"RanMatchesStart", QString::fromLatin1(kResultsBegin)},
+            {"RanMatchesEnd", QString::fromLatin1(kResultsEnd)},
+            {"RanResultsPerPage", kResultsPerPage},
             {"RanNextPageStarts", 1.0},
             {"RanResetCounter", false},
             {"RanParameterMark", QStringLiteral("$")},
